Pictures wider than the text area keep their full size in the compiled PDF, so they run past the right margin and can be cut off at the page edge. They should be shrunk in proportion to the width between the margins, so that readers see the whole picture.

In `page()`, the pictures of a node's page only get new names through `renamePictures`, and their images are added to `m_document` as resources. Nothing there looks at how wide a picture is. The text layout does not shrink an image to fit its line, so a wide photograph starts at the left margin and continues past the right one. This matters most for a picture that has no explicit size, because it is then laid out at the pixel width of its image.

I do the fitting in a private helper, `fitPictures`, which changes the image formats of the page before it is copied. The interface allows this, because a writer may change the page it is handed. The helper has to run before `renamePictures`: `imageOf` looks the picture up in `page`, and probably finds it by the old name. Scaling the `QImage` itself would throw away pixels that are useful in print, and it would not help a picture whose format states its own width. Changing the format alone keeps the full resolution.

Picture sizes count 96 dots per inch, so I convert the width between the margins from the writer's units and round it down, so that rounding cannot push a picture over the margin. Suppose that width comes to 642, as on A4 with margins of two centimetres. A picture with a format of 3000 by 2000 stays 3000 wide today, and becomes 642 by 428. A picture of 400 by 300 is left alone. If only the height is given, the width follows from the image's proportions. If no height is given, I set only the width and the layout derives the height.

Changing a format can split or join fragments, so I collect the selections first and apply the formats after the walk. The limit is the full text width, so a picture in an indented paragraph or a narrow table cell can still be wider than its own space. A test should pin down a wide picture with a stated size, one without, and a small one that keeps its size.

@@ -108,6 +108,7 @@
     void page(QTextDocument& page) override {
         if (page.isEmpty() && !m_breakPending)
             return;
+        fitPictures(page); // while the pictures still have the names the page knows them by
         ManuscriptMarkup::renamePictures(page, [&](const QTextImageFormat& format) {
             const QString name = QStringLiteral("manuscript-picture-%1").arg(++m_pictures);
             m_document->addResource(QTextDocument::ImageResource, QUrl(name),
@@ -269,6 +270,41 @@
         m_cursor.movePosition(QTextCursor::End);
     }
 
+    // Shrinks each picture wider than the text between the margins to that width, in proportion.
+    void fitPictures(QTextDocument& page) const {
+        // Picture sizes count 96 dots per inch.
+        const int textWidth =
+            static_cast<int>((m_body.width() - 2 * m_margin) * 96 / m_pdf->logicalDpiY());
+        // Collected first: a changed format may split or join the fragments walked here.
+        std::vector<std::pair<QTextCursor, QTextImageFormat>> tooWide;
+        for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat())
+                    continue;
+                QTextImageFormat format = fragment.charFormat().toImageFormat();
+                qreal width = format.width();
+                if (width <= 0) {
+                    const QImage image = ManuscriptMarkup::imageOf(page, format);
+                    width = format.height() > 0 && !image.isNull()
+                                ? format.height() * image.width() / image.height()
+                                : image.width();
+                }
+                if (width <= textWidth)
+                    continue;
+                if (format.height() > 0)
+                    format.setHeight(format.height() * textWidth / width);
+                format.setWidth(textWidth);
+                QTextCursor picture(&page);
+                picture.setPosition(fragment.position());
+                picture.setPosition(fragment.position() + fragment.length(),
+                                    QTextCursor::KeepAnchor);
+                tooWide.emplace_back(picture, format);
+            }
+        for (auto& [picture, format] : tooWide)
+            picture.setCharFormat(format);
+    }
+
     static QTextCharFormat headingFont(qreal points) {
         QTextCharFormat format;
         format.setFontWeight(QFont::Bold);
